Spoken texts come out exactly as loud as the speech engine makes them, and nothing in the speech object can change that. In a noisy room the voice may be too quiet, in a small one too loud. Let ASSOCMAN_SPEECH_VOLUME set the loudness in percent, from 0 to 200, read when a speech object is made and applied to its texts wherever they go. Raising the volume must not distort a text by clipping it. When the variable is unset, or is not a whole number in that range, the voice stays as loud as now.

The worker asks the engine to synthesise a text, gets back a `detail::Pcm`, and hands it straight to `output->play(*pcm, keep_going)`. Nothing happens to the samples between those two calls, so the loudness is whatever the engine produced. The constructor doesn't offer a choice either: it passes the worker only the shared state and the output. The system's volume control moves every other program as well, and it cannot help when it is already at its maximum.

The setting belongs in the environment. The constructor takes no arguments, and its declaration has to stay as it is, so a parameter is not available to me. The object already has one such setting, ASSOCMAN_SPEECH_WAV_DIR, which is looked up when the object is made. A second variable with the same prefix and the same moment of reading fits what a user of the program would expect.

The obvious place to apply the volume is the point where the worker holds the samples and has not yet passed them on. The alternatives are the engine or the outputs. `synthesize` takes only a voice and a text, so a volume there means a wider interface. Doing it in the outputs means doing it once per kind of output, with two chances to differ. Scaling in `run_worker` is a single call, and both the sound device and the WAV folder receive the same scaled samples.

I read the variable in the constructor, on the caller's thread, and pass the number to the worker by value. Reading it in the worker would put a `getenv` on another thread, where it could race with a caller that changes the environment. It would also make the moment of reading vague. With a plain `int` argument the value is fixed for the life of the object, needs no lock, and two objects made under different settings keep their own volumes.

For parsing I use `std::from_chars` and require that it consumes the whole string. That makes "80" valid and rejects "80%", "loud", " 80" and the empty string. `atoi` would turn "loud" into 0 and silence the voice because of a typing mistake, which is the worst possible outcome for a wrong setting. `from_chars` also ignores the locale, which is welcome in a constructor that settles the process's character locale a line later.

A number outside 0 to 200 counts as a mistake too and leaves the volume at 100. I could clamp it instead, but then "-50" would mean silence and "1000" would mean the maximum, and neither is clearly what the user meant. One rule for everything unusable is easier to explain: the voice sounds as it does without the setting. An error message does not suit this code, since a speech object that cannot be heard stays quiet about it.

Lowering the volume is simple, because multiplying a 16-bit sample by at most 100 and dividing by 100 always gives a value that fits. Raising it is where care is needed. A sample of 20000 at 200 percent would be 40000, which is beyond the 32767 that `std::int16_t` can hold, and a bare cast would wrap it to a negative value. Clamping each sample avoids the wrap but flattens the peaks, and that is audible as distortion.

So for a volume above 100 I first find the largest absolute sample of the text and cap the percentage at the point where that sample just fits. The whole text then gets one factor and keeps its shape. The price is that a text which is already loud gains less than a quiet one. I prefer that to distortion, because the purpose of these texts is to be understood.

Two values show the effect. Suppose a text has a peak of 8000 and the setting is "200". Today the peak reaches the output as 8000. With the setting applied, the cap is 3276700 / 8000, which is 409, so 200 stands and the peak becomes 16000. Now take a text with a peak of 20000 under the same setting. The cap is 163, so the peak becomes 32600 instead of an impossible 40000, and a sample of -5000 in that text becomes -8150.

The corners of the arithmetic need a look. A text of pure silence, or one without samples, has a peak of 0, so the function returns before it divides by the peak. The most negative sample, -32768, has an absolute value that only fits because I take it as an `int`. With that peak the cap would come out at 99, which would make a text quieter although the user asked for louder, so the cap never goes below 100. At exactly 100 the original value fits by definition. The largest product is 32768 times 100, far inside the range of `int`.

A volume of 0 still plays the text, as samples that are all zero. I could skip `play` in that case, but then the queue would drain at a different pace and a WAV folder would lack files that a reader may expect. Muted therefore means the same course of events without sound. `has_voice()` should not depend on the volume either, because it tells whether there is an engine and a worker. When the volume is 100, the scaling function returns at once and the samples reach the output untouched, which keeps the tests that compare spoken output valid.

A test can go through the WAV folder, since it receives the samples after scaling. It should speak the same text once without the setting and once with "50", and expect each sample to be half of its counterpart, rounded towards zero. With "200" it should find no sample whose sign has flipped and a peak at least as high as before. With "80%" and "201" it should get the same samples as without the setting. Such a test needs the speech engine, so it probably has to skip where there is none, as the tests that use `has_voice()` for this already do.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +30,12 @@
 constexpr auto kExitGrace = std::chrono::milliseconds(3000);
 // Extra time for the worker to let go of the device after that.
 constexpr auto kExitSlack = std::chrono::milliseconds(1000);
+
+// Volumes are in percent of the loudness the engine speaks with. When
+// ASSOCMAN_SPEECH_VOLUME holds a whole number from 0 to kHighestVolume at the
+// time an object is made, that object's texts are played (or stored) with it.
+constexpr int kPlainVolume = 100;
+constexpr int kHighestVolume = 200;
 
 std::atomic<unsigned> g_next_serial{1};
 
@@ -42,7 +52,45 @@
     Clock::time_point abandon_at;
 };
 
-void run_worker(std::shared_ptr<Shared> shared, std::unique_ptr<detail::AudioOutput> output)
+// The volume the environment asks for. Unset, or anything but a whole number
+// in the range: kPlainVolume, so a mistyped setting never mutes the voice.
+int volume_from_environment()
+{
+    const char* setting = std::getenv("ASSOCMAN_SPEECH_VOLUME");
+    if (setting == nullptr) return kPlainVolume;
+    const std::string_view digits(setting);
+    const char* const digits_end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, percent);
+    if (error != std::errc() || parsed_end != digits_end) return kPlainVolume;
+    if (percent < 0 || percent > kHighestVolume) return kPlainVolume;
+    return percent;
+}
+
+// Scales one text's samples to `percent`. A text is made louder only as far as
+// its loudest sample still fits into 16 bits: the whole text gets one factor,
+// so nothing is clipped, and a text that is loud already gains less.
+void apply_volume(detail::Pcm& pcm, int percent)
+{
+    if (percent == kPlainVolume) return;
+    if (percent > kPlainVolume) {
+        constexpr int kLoudestSample = std::numeric_limits<std::int16_t>::max();
+        int peak = 0;
+        for (const std::int16_t sample : pcm.samples) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        if (peak == 0) return;
+        // Never below the plain volume: the samples fit as they came.
+        const int highest_fitting = std::max(kPlainVolume, kLoudestSample * kPlainVolume / peak);
+        percent = std::min(percent, highest_fitting);
+    }
+    for (std::int16_t& sample : pcm.samples) {
+        sample = static_cast<std::int16_t>(sample * percent / kPlainVolume);
+    }
+}
+
+void run_worker(std::shared_ptr<Shared> shared, std::unique_ptr<detail::AudioOutput> output,
+                int volume_percent)
 {
     detail::Engine& engine = detail::Engine::instance();
     const auto keep_going = [&shared] {
@@ -66,6 +114,9 @@
             // well after start-up. Without an engine the text stays silent.
             const std::string& voice_identifier = engine.voice_identifier();
             if (std::optional<detail::Pcm> pcm = engine.synthesize(voice_identifier, text)) {
+                // At volume 0 the text is still played, as silence: the queue
+                // keeps its pace and a WAV folder still gets its file.
+                apply_volume(*pcm, volume_percent);
                 output->play(*pcm, keep_going);
             }
         } catch (const std::exception&) {
@@ -98,6 +149,9 @@
 ETextToSpeech::ETextToSpeech() : impl_(std::make_unique<Impl>())
 {
     impl_->serial = g_next_serial.fetch_add(1);
+    // Read here and not by the worker, so it is the setting at the time the
+    // object is made, and the environment is only read on the caller's thread.
+    const int volume_percent = volume_from_environment();
 
     // Only the locale is settled here, on the caller's thread (see
     // Engine::prepare); the engine, the voice list and anything that may look
@@ -113,7 +167,7 @@
     }
 
     try {
-        impl_->worker = std::thread(run_worker, impl_->shared, std::move(output));
+        impl_->worker = std::thread(run_worker, impl_->shared, std::move(output), volume_percent);
     } catch (const std::system_error&) {
         // No thread, no voice: the object stays silent like one without an engine.
         return;
